When the input sample rate changes within a recording, between rates that share a 48000 Hz track, the audio goes wrong. The resampler keeps the input rate of the first frame it was set up for, so later frames at another rate play at the wrong speed and pitch. If the input moves to 48000 Hz itself, the sound still held in the resampler is written after everything that follows.

Frames after such a change should be resampled from their own rate. Once an encoder exists, sound held from the old rate should be encoded before them, without restarting the AAC stream.

EncodeFrame gives the resampler an input type only while m_resampler.InputType() is null. The first frame that needs resampling sets it, and nothing in EncodeFrame compares the configured rate with the rate of a later frame. The resampler is therefore tied to the first rate it meets, although each frame carries its own format.sampleRate.

This can happen within one recording. TrackSampleRate gives 48000 for both 16000 and 32000, and aac_track_encoder.cpp derives its track rate from that function. A move from 16000 to 32000 Hz does not alter the track rate, so the caller probably sees no reason to start over and keeps calling EncodeFrame on the same converter. Handling the change belongs here, because the converter is what holds the stale input type.

Take a recording that starts at 16000 Hz and then delivers 320 values at 32000 Hz, which is 10 ms of sound. With the present lines the resampler still converts from 16000 Hz, a factor of three, so over time such a frame yields 960 samples at 48000 Hz. That is 20 ms: half speed and an octave too low. With the new lines the configured 16000 is compared with 32000, the resampler is dropped and set up for 32000 Hz, and the same frame accounts for 480 samples, or 10 ms. Its filter may deliver some of them a little later.

The second case is a move from 16000 to 48000 Hz. IsEncoderRate is true for the new frames, so they go to the encoder directly and bypass the resampler. Whatever the resampler still holds from the 16000 Hz part stays there until Drain, and Drain sends it to the encoder after all the 48000 Hz sound. The end of the first part is then heard at the end of the recording. For this reason the rate check has to stand before the IsEncoderRate branch and not inside the resampling branch.

When the rates differ, I first drain the resampler and pass its tail to the encoder, and then call m_resampler.Reset(true). At that point m_encoderFormat still describes the PCM the encoder has been receiving, so the tail is encoded under the right format. The new frame overwrites m_encoderFormat only afterwards. Dropping the transform as well as the types is what Reset already does with this stage, so the next frame that needs resampling takes the normal set-up path. I prefer this to putting a new input type on a transform that has already run a stream, since I would have to check separately that the transform accepts that. One visible effect is that HasResampler turns false after a move to 48000 Hz, until resampling is needed again.

Calling Drain from EncodeFrame would be shorter, but Drain also drains the encoder. The encoder would then close its stream in the middle of the track, probably padding its last frame and starting the next one cold, which could be heard as a gap. Only the resampler's stream ends when the input rate changes; the encoder's input stays at 48000 Hz and its stream should run on.

Drain already contains the loop that moves the resampler's tail into the encoder, and I do not want a second copy of it. The header stays as it is, so the shared code becomes a file-local function, EncodeResamplerTail. It receives the converter, the stage and a pointer to the private PullResampler, which the member functions may name. It collects the pieces in a local array of 8192 bytes, the minimum that Drain asks of m_resampOut today, so the tail no longer depends on an allocation. The pieces can be smaller than before when m_resampOut has grown, but the loop runs until the resampler reports AT_E_NEED_MORE_INPUT, so the whole tail is still taken.

The existing conditions move along with the loop: without a ready resampler or without an encoder, nothing is drained. If the rate changes before the first resampled output has led to an encoder, the few samples held are dropped with the resampler, because there is nowhere to send them yet. If draining fails, the error is traced with the present text, and the resampler is replaced all the same, so the new rate starts clean.

While the rate stays the same, the new check is one comparison and the resampler is kept. Each change costs a new resampler and a filter that starts empty, which is acceptable as long as changes are rare. Three comments need to follow: the one on the null input type, the one on PullResampler, which names Drain as its user, and the one on m_encodedSamples, which credits the tail to Drain alone.

A test should encode a tone at 16000 Hz, continue at 32000 Hz and close the converter. EncodedSamples should then be close to 48000 per second of input, whereas today the second part counts double. A second test should go from 16000 to 48000 Hz with different tones and check that the decoded output ends with the second tone, not with a remnant of the first.

@@ -56,6 +56,31 @@
 // rate of the encoded samples. A rate added here changes both together.
 bool IsEncoderRate(int32_t rate) { return rate == 48000 || rate == 44100; }
 
+// CMediaAudioConverterWin::PullResampler, which is private and so is handed in by the members.
+using ResamplerPull = AudioResult (CMediaAudioConverterWin::*)(uint8_t* out, uint32_t capacity, uint32_t& size);
+
+// Ends the resampler's stream and encodes the filter's tail; the encoder's own stream runs on.
+// Without an encoder there is nowhere to send the tail, so nothing is done.
+void EncodeResamplerTail(CMediaAudioConverterWin& converter, CAudioTransformStage& resampler, ResamplerPull pull) {
+    if (!resampler.Ready() || !converter.HasEncoder()) return;
+    // 8192 bytes, room for 4096 mono samples. The tail comes in as many pieces as it takes.
+    std::array<uint8_t, kResampleSlackFrames * 8> piece;
+    AudioResult hr = resampler.Drain();
+    while (AudioSucceeded(hr)) {
+        uint32_t size = 0;
+        hr = (converter.*pull)(piece.data(), static_cast<uint32_t>(piece.size()), size);
+        // Encoded before the loop looks at hr, because the last pull can deliver bytes and
+        // report that it needs more input at the same time.
+        if (size > 0) converter.ProcessAAC(piece.data(), size, converter.EncoderFormat());
+    }
+    // Needing more input is how a drained stage reports that it is empty, so any other result
+    // is an error.
+    if (hr != AT_E_NEED_MORE_INPUT) {
+        MC_TRACE(TRACE_LEVEL_ERROR,
+                 "CMediaAudioConverterWin Drain resampler failed, hr=" << hr << " this=" << &converter);
+    }
+}
+
 }  // namespace
 
 // Each stage is given its output object and its labels. The header declares the output objects
@@ -154,6 +179,15 @@
     const uint8_t* input = reinterpret_cast<const uint8_t*>(m_pcm16.data());
     uint32_t inputBytes = static_cast<uint32_t>(m_pcm16.size() * 2);
 
+    // The resampler is set up for one input rate. When a frame has another, even one that needs no
+    // resampling, the sound still held is older than the frame: it is encoded first, while
+    // m_encoderFormat still describes it, and the resampler is dropped.
+    const std::unique_ptr<CAudioMediaType>& resamplerType = m_resampler.InputType();
+    if (resamplerType && resamplerType->samplesPerSecond != static_cast<uint32_t>(format.sampleRate)) {
+        EncodeResamplerTail(*this, m_resampler, &CMediaAudioConverterWin::PullResampler);
+        m_resampler.Reset(true);
+    }
+
     // No resampling: the PCM goes to the encoder as converted, and the format is restated as mono
     // 16-bit whatever the caller's frame said.
     if (IsEncoderRate(format.sampleRate)) {
@@ -177,9 +211,9 @@
                 return;
             }
         }
-        // A null type means the stage is not yet configured. m_encoderFormat briefly holds the
-        // input rate here, because the resampler's input must be described at the frame's own
-        // rate.
+        // A null type means the stage is not yet configured, or was dropped above because the rate
+        // changed. m_encoderFormat briefly holds the input rate here, because the resampler's
+        // input must be described at the frame's own rate.
         if (!m_resampler.InputType()) {
             m_encoderFormat = format;
             m_encoderFormat.channels = 1;
@@ -433,8 +467,8 @@
     owner.TraceStageFailure(kEncoderStage, step, label, result);
 }
 
-// The counterpart of ProcessPCM without new input, used by Drain. Each call writes from the start
-// of out, so the caller must use up the previous piece first.
+// The counterpart of ProcessPCM without new input, used by EncodeResamplerTail. Each call writes
+// from the start of out, so the caller must use up the previous piece first.
 AudioResult CMediaAudioConverterWin::PullResampler(uint8_t* out, uint32_t capacity, uint32_t& size) {
     m_resamplerOutput.out = out;
     m_resamplerOutput.capacity = capacity;
@@ -464,38 +498,18 @@
     const AudioResult hr = m_encoder.Process(data, bytes, static_cast<uint32_t>(format.sampleRate),
                                              static_cast<uint32_t>(format.channels));
     // Counts samples per channel, and just for input the stage accepted: 960 bytes of mono are 480
-    // samples. The resampler's tail passes through here too, so Drain adds to the count.
+    // samples. The resampler's tail passes through here too, so Drain and a change of the input
+    // rate add to the count.
     if (AudioSucceeded(hr))
         m_encodedSamples += bytes / (2u * static_cast<uint32_t>(format.channels < 1 ? 1 : format.channels));
     return hr;
 }
 
 // The order follows the data: the resampler's tail must enter the encoder before the encoder
-// itself is drained. Without an encoder there is nowhere to send the tail, so the first part is
-// skipped.
+// itself is drained. The encoder is drained even when the resampler fails, to write out what it
+// already took.
 void CMediaAudioConverterWin::Drain() {
-    if (m_resampler.Ready() && HasEncoder()) {
-        AudioResult hr = m_resampler.Drain();
-        // Asks for at least 8192 bytes, room for 4096 mono samples; a larger buffer left by
-        // earlier frames is used in full.
-        if (AudioSucceeded(hr) && !EnsureResampOut(static_cast<uint32_t>(kResampleSlackFrames * 8))) {
-            hr = AT_E_OUT_OF_MEMORY;
-        }
-        // The filter's tail, in as many pieces as it takes.
-        while (AudioSucceeded(hr)) {
-            uint32_t size = 0;
-            hr = PullResampler(m_resampOut.data(), static_cast<uint32_t>(m_resampOut.size()), size);
-            // Encoded before the loop looks at hr, because the last pull can deliver bytes and
-            // report that it needs more input at the same time.
-            if (size > 0) ProcessAAC(m_resampOut.data(), size, m_encoderFormat);
-        }
-        // Needing more input is how a drained stage reports that it is empty, so any other result
-        // is an error. The encoder is drained even then, to write out what it already took.
-        if (hr != AT_E_NEED_MORE_INPUT) {
-            MC_TRACE(TRACE_LEVEL_ERROR,
-                     "CMediaAudioConverterWin Drain resampler failed, hr=" << hr << " this=" << this);
-        }
-    }
+    EncodeResamplerTail(*this, m_resampler, &CMediaAudioConverterWin::PullResampler);
     if (m_encoder.Ready()) {
         AudioResult hr = m_encoder.Drain();
         // The pull delivers the remaining frames through EncoderOutput to the owner, which
